When the program under test fails to get going, the two StopSignal tests clean up badly. One waits out its full minute and leaves the process unreaped and possibly running; the other can send SIGKILL to a pid already reaped. Start-up failures should end promptly and leave no process behind.

Both StopSignal tests get a child pid from startHost and poll until the program reaches a known point, and both mishandle the case where it never does. The interrupted-render test polls only fileSize(out), up to 12000 times with a 5000 µs sleep, and then uses ASSERT_GE. It never asks whether the child is still alive, so a program that exits at once costs about a minute. When the assertion fails, it returns from the test body with no kill and no waitpid, so a slow or stuck child keeps running after the test has given up on it. The test that signals before the performance has the opposite fault. Its loop calls waitpid with WNOHANG, which reaps a child that has exited, yet the failure branch still sends SIGKILL to that pid. Once the child is reaped, the system may give the number to another process.

What both tests lack is a record of whether the child has already been reaped, so I keep that in a local bool, exited, in each. In the render test the polling loop also calls waitpid and stops as soon as the child is gone. The failure branch kills and waits only if the child has not been reaped. Putting a kill in front of the existing ASSERT_GE would stop the leak, but it would keep the minute-long wait for a dead program. The second test already watches for an early exit, so there it is enough to remember the answer.

Suppose the program exits immediately with an error and writes no sound file. At present the render test sleeps through all 12000 rounds and then fails. With the change it fails after the first poll that finds the child gone, normally within a few rounds, and still prints the error output. If the program instead hangs with the file at 0 bytes, the test still waits the full time, but then kills and reaps the child before it fails. In the second test, a child that exits before opening the pipe makes waitpid return its pid. Today kill follows regardless, whereas with exited true it is skipped. If open fails with something other than ENXIO, exited stays false and the child is still killed and reaped.

One case needs care: the file may reach 4096 bytes while the child is found to have exited. The render test must not go on to kill(pid, c.signo) then, because the pid has been reaped, so exited alone is also a failure. That is no looser than before, since a program that has ended by itself cannot be interrupted. For a healthy program the size condition is the same, and the signal goes out once the file holds 4096 bytes. status has to be declared before the polling loop, and the later waiting loop goes on using the same variable.

@@ -333,11 +333,20 @@
         std::string out = dir.file("out.wav"), err = dir.file("err");
         pid_t pid = startHost({"-d", "-o", "out.wav", "q.orc", "q.sco"}, dir, err);
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 12000 && fileSize(out) < 4096; i++)
+        int status = 0;
+        bool exited = false;  // and reaped: the pid is no longer ours to signal
+        for (int i = 0; i < 12000 && !exited && fileSize(out) < 4096; i++) {
             usleep(5000);
-        ASSERT_GE(fileSize(out), 4096) << e2e::readFile(err);
+            exited = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (exited || fileSize(out) < 4096) {
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            FAIL() << "render never under way: " << e2e::readFile(err);
+        }
         kill(pid, c.signo);
-        int status = 0;
         const int pause = c.burstMicros ? c.burstMicros : 5000;
         for (long waited = 0; waited < 60000000 && waitpid(pid, &status, WNOHANG) == 0; waited += pause) {
             usleep(pause);
@@ -389,16 +398,19 @@
         // The pipe opens for writing once the program opens it to read.
         int writer = -1;
         int status = 0;
+        bool exited = false;  // and reaped: the pid is no longer ours to signal
         for (int i = 0; i < 12000 && writer < 0; i++) {
             writer = open(orc.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0 && (errno != ENXIO || waitpid(pid, &status, WNOHANG) != 0))
+            if (writer < 0 && (errno != ENXIO || (exited = waitpid(pid, &status, WNOHANG) != 0)))
                 break;
             if (writer < 0)
                 usleep(5000);
         }
         if (writer < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (!exited) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             FAIL() << "never opened the orchestra: " << e2e::readFile(err);
         }
         kill(pid, signo);
